RenderCreateImageElement and RenderCollectPageReferences each spell out the whole parse of an image into a clipped item list. They differ only in the frame's angle, the target frame and what happens to the list, so a change to the parse has to be made twice. RenderListPageReferences also mixes choosing items with copying page references in one long loop body. Please restructure this half so that the shared parse exists once, and choosing an item and reading a reference are separate steps. Results, order of engine calls and raised errors must stay the same.

I start with the two parsing functions, because their duplication is the real cost. Both read the image's size, build a TYvoFrame<> from its centre and extent, map it to a target, create a CLSID_ItemList object, build the clip record and call Parse with the same six arguments. Nothing in the language ties the two copies together. If someone alters the clip or the flags in one of them, the page assembly and the page reference listing quietly start to parse under different rules.

The differences between the copies are few, but they matter. RenderCreateImageElement fixes the angle at 0 and maps to RenderFrameFromRect(rect), and it returns the list. RenderCollectPageReferences takes size.angle, maps to a device frame of 1 by 1 and passes the list to RenderListPageReferences. They also disagree about a null image: the first raises E_POINTER and the second returns an empty list. These points should remain readable in the functions themselves, while everything else can move to one place.

I therefore want three small helpers in the anonymous namespace. RenderHoldersImageSize reads the size record, RenderHoldersImageFrame builds the centred frame for a given angle, and RenderHoldersParseImage creates the list, builds the clip and runs the parse. RenderHoldersClip stays as it is and gets a single caller. The public functions then say which angle and which target they use, and leave the mechanics to the helpers.

A single helper that takes the image, the target frame and a flag for the angle would be shorter to call. I decide against it for two reasons. A bare true or false at the call says nothing about turning, whereas passing 0 or size.angle does. The target would also be computed before GetSize is called, whereas today RenderFrameFromRect runs after it. With separate steps the order stays GetSize, mapping, creation, Parse, so a failure at any stage surfaces at the same stage as now.

The creation of the item list needs some care. RenderHoldersCreate receives __LINE__ and puts it into the CMyException it throws when the engine lacks the class. If the shared helper used its own __LINE__, both functions would report the same line, and the exception would no longer tell which of them failed. So RenderHoldersParseImage takes the line as a parameter, and each function passes its own __LINE__. The number itself moves with the layout of the source, as it does after any change above it.

As an example, take an image of 800 by 600 with an angle of 0.25. Under the present lines RenderCreateImageElement builds a frame with centre 400, 300, width 800, height 600 and angle 0, and RenderCollectPageReferences builds the same frame with angle 0.25. Under the new lines the first calls RenderHoldersImageFrame(size, 0) and the second calls RenderHoldersImageFrame(size, size.angle). The helper halves width and height in the same way, so both frames come out with exactly these values.

The second awkward part is the loop in RenderListPageReferences. Its body first decides whether an item counts: it needs an owner, an object, an owner object and a composite behind that owner object, and finally an IPageReference on the item's own object. Then it reads the frame, the placement, the kind, the name and the named values. With several continue statements at the front and the reading behind them, it is hard to see where the selection ends and where the record begins.

I split it along that seam. RenderHoldersOwnedObject returns the item's object when a composite owns the item, and null otherwise. RenderHoldersReadReference copies one record out of an item that is already known to be a page reference. What remains in the loop is the IPageReference query and the append. RenderHoldersQuery answers null for a null object, so the loop needs no extra test between the two steps.

The order of calls inside these steps must not drift. RenderHoldersOwnedObject asks for the owner first and returns at once if there is none, so an ownerless item is still not asked for its object. Only then does it fetch both objects and query the owner's for IImageComposite. RenderHoldersReadReference reads the frame, then the placement, then kind and name, then the named values. This is the present sequence, so when several reads could fail, the same one raises first.

One asymmetry has to survive the split. An item that is no page reference is passed over silently, but a page reference without IImageHolder raises E_POINTER. A helper that simply returned nothing when a query fails would be tempting, and it would turn that error into a missing entry. That is why the holder query belongs in the reading step, which either returns a full record or throws, and not in the selection step, which may answer null.

For a second example, take a collector with three items: one without an owner, one page reference owned by a composite, and one plain raster owned by the same composite. Today the first item meets the continue after GetOwner, the second is appended, and the third meets the continue after the IPageReference query. With the new steps RenderHoldersOwnedObject gives null for the first, the raster fails the query in the loop, and the list again holds just the one record for the second item.

I leave the loop head alone. It calls get_Count on every pass rather than once, so a collector whose count changes during the walk is followed, and the holder tests run this function directly on a collector of their own. Reading the count once would be a separate decision with a possible effect on behaviour. The owner pointers are now released before the record is read, instead of at the end of the pass. That is harmless, because the record needs only the item, its object and the reference, and the loop holds all three.

On the side, I add using declarations for IPageReference and ImageSize, since both names now stand in helper signatures, in line with the engine types already declared that way. The comment at the top of the source describes the common path as something both functions take, so it should say where that path now lives. The comments on the angle, the 1 by 1 device frame, the placement and the unexpanded tokens move along with the code they explain.

Existing tests should pass without adjustment, because no signature or result changes. The cases worth pinning are an image with a nonzero angle, where the two functions must hand different frames to Parse, and a collector that mixes ownerless items, items owned by something other than a composite, and genuine page references. A page reference without IImageHolder should also be checked to raise E_POINTER. The page hooks iterate over the result of RenderCollectPageReferences, so the order of the list has to stay the collector's order, and the loop still appends in that order.

@@ -1,9 +1,10 @@
 /*
  * Sets up engine holders from a crop record and parses images into item lists. Both parsing
- * functions take the same path: the image's size gives a source frame, a mapping leads from it to
- * a target frame, and Parse fills a new item list clipped to the source frame.
- * RenderCreateImageElement hands that list to its caller, while RenderCollectPageReferences passes
- * it on to RenderListPageReferences, which copies out the page references.
+ * functions choose an angle and a target frame and share the rest: RenderHoldersImageFrame makes
+ * the source frame from the image's size, and RenderHoldersParseImage fills a new item list clipped
+ * to it. RenderCreateImageElement hands that list to its caller, while RenderCollectPageReferences
+ * passes it on to RenderListPageReferences, which picks the items that count with
+ * RenderHoldersOwnedObject and copies each page reference with RenderHoldersReadReference.
  */
 #include "output/renderholders.h"
 
@@ -18,6 +19,8 @@
 using yvoImage::IImage;
 using yvoImage::IImageParseItem;
 using yvoImage::IItemCollector;
+using yvoImage::IPageReference;
+using yvoImage::ImageSize;
 using yvoImage::TYvoFrame;
 using yvoImage::TYvoFrameMapping;
 
@@ -31,6 +34,62 @@
   clip.kind = 1;
   clip.frame = frame;
   return clip;
+}
+
+ImageSize RenderHoldersImageSize(IImage* image) {
+  ImageSize size;
+  RenderHoldersCheck(image->GetSize(&size));
+  return size;
+}
+
+// The source frame of a parse. It is given by its centre, 400, 300 for an image of 800 by 600. The
+// angle is the caller's choice, because not every parse takes over the one in the size record.
+TYvoFrame<> RenderHoldersImageFrame(const ImageSize& size, double angle) {
+  return TYvoFrame<>{size.units, size.width / 2, size.height / 2, size.width, size.height, angle};
+}
+
+// A new item list filled with the image's items, clipped to the source frame. The line is the
+// caller's, so that an engine without item lists is reported from the function that needed one.
+CComPtr<IItemCollector> RenderHoldersParseImage(IImage* image, const TYvoFrame<>& frame,
+                                                const TYvoFrameMapping& mapping, int line) {
+  CComPtr<IItemCollector> collector = RenderHoldersCreate<IItemCollector>(yvoImage::CLSID_ItemList, line);
+  const yvoImage::ItemFrameRecord clip = RenderHoldersClip(frame);
+  RenderHoldersCheck(image->Parse(collector, 0, &mapping, &frame, &clip, 1));
+  return collector;
+}
+
+// The object of a parsed item that a composite owns, null for any other item. This is the same
+// condition as in the filling walk.
+CComPtr<IUnknown> RenderHoldersOwnedObject(IImageParseItem* parse) {
+  CComPtr<IImageParseItem> owner;
+  RenderHoldersCheck(parse->GetOwner(&owner));
+  if (!owner) return nullptr;
+  CComPtr<IUnknown> object, ownerObject;
+  RenderHoldersCheck(parse->GetObject(&object));
+  RenderHoldersCheck(owner->GetObject(&ownerObject));
+  if (!object || !ownerObject || !RenderHoldersQuery<yvoImage::IImageComposite>(ownerObject)) return nullptr;
+  return object;
+}
+
+// Copies one page reference: parse is its item, and reference is a face of object.
+RenderPageReference RenderHoldersReadReference(IImageParseItem* parse, IUnknown* object,
+                                               IPageReference* reference) {
+  RenderPageReference record;
+  RenderHoldersCheck(parse->GetFrame(&record.frame));
+  // The placement is read through the holder interface, so a page reference that is no image
+  // holder raises an error instead of being passed over.
+  auto holder = RenderHoldersQuery<yvoImage::IImageHolder>(object);
+  if (!holder) _com_issue_error(E_POINTER);
+  RenderHoldersCheck(holder->GetPlacement(&record.placement));
+  _variant_t kind, name;
+  RenderHoldersCheck(reference->get_Kind(&kind));
+  RenderHoldersCheck(reference->get_Name(&name));
+  record.kind = RenderHoldersLong(kind);
+  // Kind and name are taken as the design holds them; no tokens are expanded here, unlike when a
+  // page reference is filled.
+  record.name = RenderHoldersText(name);
+  record.namedValues = RenderGetNamedValues(object);
+  return record;
 }
 
 }  // namespace
@@ -96,17 +155,12 @@
 
 CComPtr<IItemCollector> RenderCreateImageElement(IImage* image, const RECT& rect) {
   if (!image) _com_issue_error(E_POINTER);
-  yvoImage::ImageSize size;
-  RenderHoldersCheck(image->GetSize(&size));
-  // The frame is given by its centre, 400, 300 for an image of 800 by 600. The angle is fixed at 0
-  // here, whereas RenderCollectPageReferences takes over the image's own.
-  const TYvoFrame<> frame{size.units, size.width / 2, size.height / 2, size.width, size.height, 0};
+  const ImageSize size = RenderHoldersImageSize(image);
+  // The angle is fixed at 0 here, whereas RenderCollectPageReferences takes over the image's own.
+  const TYvoFrame<> frame = RenderHoldersImageFrame(size, 0);
   TYvoFrameMapping mapping;
   RenderMapFrames(mapping, frame, RenderFrameFromRect(rect));
-  CComPtr<IItemCollector> collector = RenderHoldersCreate<IItemCollector>(yvoImage::CLSID_ItemList, __LINE__);
-  const yvoImage::ItemFrameRecord clip = RenderHoldersClip(frame);
-  RenderHoldersCheck(image->Parse(collector, 0, &mapping, &frame, &clip, 1));
-  return collector;
+  return RenderHoldersParseImage(image, frame, mapping, __LINE__);
 }
 
 QList<RenderPageReference> RenderListPageReferences(IItemCollector* collector) {
@@ -117,32 +171,10 @@
     RenderHoldersCheck(collector->get_Count(&count));
     if (i >= count) break;
     CComPtr<IImageParseItem> parse = RenderHoldersItem(collector, i);
-    CComPtr<IImageParseItem> owner;
-    RenderHoldersCheck(parse->GetOwner(&owner));
-    if (!owner) continue;
-    CComPtr<IUnknown> object, ownerObject;
-    RenderHoldersCheck(parse->GetObject(&object));
-    RenderHoldersCheck(owner->GetObject(&ownerObject));
-    // The same condition as in the filling walk: only items owned by a composite count.
-    if (!object || !ownerObject || !RenderHoldersQuery<yvoImage::IImageComposite>(ownerObject)) continue;
-    auto reference = RenderHoldersQuery<yvoImage::IPageReference>(object);
-    if (!reference) continue;
-    RenderPageReference record;
-    RenderHoldersCheck(parse->GetFrame(&record.frame));
-    // The placement is read through the holder interface, so a page reference that is no image
-    // holder raises an error instead of being passed over.
-    auto holder = RenderHoldersQuery<yvoImage::IImageHolder>(object);
-    if (!holder) _com_issue_error(E_POINTER);
-    RenderHoldersCheck(holder->GetPlacement(&record.placement));
-    _variant_t kind, name;
-    RenderHoldersCheck(reference->get_Kind(&kind));
-    RenderHoldersCheck(reference->get_Name(&name));
-    record.kind = RenderHoldersLong(kind);
-    // Kind and name are taken as the design holds them; no tokens are expanded here, unlike when a
-    // page reference is filled.
-    record.name = RenderHoldersText(name);
-    record.namedValues = RenderGetNamedValues(object);
-    list.append(record);
+    // Null for an item that does not count, and the query then finds no page reference either.
+    CComPtr<IUnknown> object = RenderHoldersOwnedObject(parse);
+    if (auto reference = RenderHoldersQuery<IPageReference>(object))
+      list.append(RenderHoldersReadReference(parse, object, reference));
   }
   return list;
 }
@@ -151,14 +183,11 @@
 // missing collector.
 QList<RenderPageReference> RenderCollectPageReferences(IImage* image) {
   if (!image) return {};
-  yvoImage::ImageSize size;
-  RenderHoldersCheck(image->GetSize(&size));
-  const TYvoFrame<> frame{size.units, size.width / 2, size.height / 2, size.width, size.height, size.angle};
+  const ImageSize size = RenderHoldersImageSize(image);
+  const TYvoFrame<> frame = RenderHoldersImageFrame(size, size.angle);
   TYvoFrameMapping mapping;
   // No pixel rectangle is involved, so the mapping leads to a device frame of 1 by 1.
   RenderMapFrames(mapping, frame, TYvoFrame<>{yvoImage::Device, 0, 0, 1, 1, 0});
-  CComPtr<IItemCollector> collector = RenderHoldersCreate<IItemCollector>(yvoImage::CLSID_ItemList, __LINE__);
-  const yvoImage::ItemFrameRecord clip = RenderHoldersClip(frame);
-  RenderHoldersCheck(image->Parse(collector, 0, &mapping, &frame, &clip, 1));
+  CComPtr<IItemCollector> collector = RenderHoldersParseImage(image, frame, mapping, __LINE__);
   return RenderListPageReferences(collector);
 }
